The raw 129-byte read (0xD0 with '0') of the Marbeli and Tevasol devices does not follow the link rules that other byte-coded commands follow. It writes to the stream without holding the link. It sends its frame even when settling the line was cancelled, or while a late SAVE answer is still due. It also fails outright when a network connection was replaced before any reply byte came. A short reply overwrites the caller's parameter byte, so a repeat with the same buffer becomes a different command. Please fix these cases, keeping return codes and the bytes sent unchanged.

The raw read is the one command that this class sends over the stream itself. Today it drops stale input, writes 0xC1 0xD0, sets both time-outs, writes the parameter byte straight from the caller's buffer, and reads the reply into that same buffer. Any count other than kRawReadSize becomes CVmCommands::kCommFailure, which is 252. The success path is sound. The weakness is in what happens around it, because the command object's own exchanges obey rules that this sequence skips.

The first rule concerns what DropStaleInput leaves behind. The present code calls it and then writes the head whatever the outcome. The IsAborted check stands before the settling, so a cancel that fires while the line is being settled does not stop the frame. The same is true of a SAVE whose "OK" is late. CVmCommands documents that no frame may go out then, because the tester takes the next four bytes for the SAVE's length. The raw read would supply 0xC1, 0xD0 and 0x30 as the first three of those bytes.

The second rule is the link's lock. CVmCommands offers Hold for a caller that uses the stream itself, and this read is exactly such a caller. A background reader of late answers only runs for devices that ask for one, and the base class default is not to, so there is probably no contention today. Holding the lock still costs next to nothing, and it keeps the settling, the three steps of the request and the reply together as one operation.

The third rule is about a replaced connection. CVmDevice promises that a byte-coded frame which waits for a reply goes out once more when the connection closed under it and was opened anew, as long as nothing of the answer came. The raw read only reads, so repeating it is harmless, yet now it just reports 252. CIoStream::GetConnectionId exists for this comparison. Streams without connections keep the value 0, so on a plain serial port the condition can never be met and there is no second request.

The buffer is the last problem, and it is tied to the third one. Suppose the caller passes buffer[0] = 0x30 and a bufferSize of 129, and the instrument sends 40 bytes beginning with 0x07 before it falls silent. Today the call returns 252 and buffer[0] is 0x07. If the caller repeats the call with the same buffer, the test buffer[0] != 0x30 is true, so the request goes to the common command object as an ordinary framed command with parameter 0x07. A failed read has quietly turned into another command.

With the reply collected in a local array of kRawReadSize bytes, the same input still returns 252, but buffer[0] stays 0x30 and a repeated call is a raw read again. The array is copied to the caller only once all 129 bytes are there. I prefer this to saving and restoring the first byte, because that would still leave the other 39 bytes of an incomplete reply in the caller's buffer. The cost is one copy of 129 bytes on success.

For the second example, take a network link whose connection id is 5 when the request starts. The peer closes it, the stream connects anew during the parameter write or the read, the id becomes 6 and no reply byte arrives. Today the result is 252. In the new form the count is 0 and the ids differ, so the line is settled again and the request goes out a second time with the same parameter. If 129 bytes then come, the call returns 129. If not, it returns 252, because the number of tries is capped at two.

I keep the repeat deliberately narrow. If even one reply byte came, the answer had begun and the read fails without another attempt. If the id is unchanged, silence is an ordinary time-out and also fails at once. Retrying on every failure would be simpler, but it would double the wait for an instrument that is switched off, and it would hide a real time-out from the caller. On a replaced connection the call may last for two rounds of time-outs, which I accept because a new link deserves its own chance.

The checks for a fired token and for a held SAVE belong after DropStaleInput, not before it. Settling may itself receive the late "OK" and finish the SAVE, so asking HeldBySave earlier could refuse a request that is fine a moment later. Because the check sits inside the loop, the second try obeys it too. A cancel during the first try therefore ends the operation before anything more is written. The existing IsAborted check stays in front, so an already cancelled call still returns before it touches the line.

Exceptions need care because the stream raises on a broken link. One try of the exchange catches them and reports a count of 0, which lets the connection comparison decide whether a second try is justified. If the exception went straight to the catch block in SendBinaryCommand, a write that failed on a link since replaced could never be repeated. I keep that outer catch as well, since it also covers the settling and taking the lock.

The class declaration does not have to change. The helpers need only public members of CVmCommands and CIoStream, so they can live in the unnamed namespace next to Traits. The order on the wire also stays as it is: two head bytes, then the time-outs, then the parameter byte. The instrument probably depends on that split, and nothing here calls for altering it. A buffer below 129 bytes still gives 0 before any traffic.

Tests with a scripted stream should pin down the following. A full reply returns 129 and fills the buffer. A reply of 40 bytes returns 252 and leaves all the caller's bytes untouched. Silence with a constant connection id puts the request on the line once, while silence with a changed id puts it there twice, with 0x30 both times. A token fired during the settling, and a SAVE answer still due, must each return 252 with no 0xC1 0xD0 written.

@@ -1,13 +1,16 @@
 /*
  * Adapts the sibling device to the Marbeli and Tevasol models. It gives them their own traits and
  * serial line and maps their reported model names to display names. Its binary command path sends
- * the raw 0xD0 read itself and hands every other command to the long-frame or common command code.
+ * the raw 0xD0 read itself, by the link rules of the common command code, and hands every other
+ * command to the long-frame or common command code.
  */
 #include "device/MarbeliDevice.h"
 
 #include "device/VmCommands.h"
 #include "streamio/IoStream.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace Device
@@ -15,6 +18,13 @@
 
 namespace
 {
+// The start of the raw read's request; its parameter byte follows separately.
+constexpr uint8_t kRawReadHead[] = {0xC1, 0xD0};
+// The request goes out once, and once more when its connection was replaced under it.
+constexpr int kRawReadTries = 2;
+
+using RawReply = std::array<uint8_t, CMarbeliDevice::kRawReadSize>;
+
 CSiblingDevice::STraits Traits()
 {
     CSiblingDevice::STraits t;
@@ -23,6 +33,50 @@
     t.versionEntries = 2;
     t.versionsNeedSignature = false;
     return t;
+}
+
+// Sends the request of the raw read once and reads its reply; the count of reply bytes, 0 when the
+// request could not go out or the stream raised a failure.
+uint32_t TryRawRead(CVmCommands& commands, StreamIO::CIoStream& stream, uint8_t parameter,
+                    uint32_t timeoutMs, RawReply& reply)
+{
+    try
+    {
+        // The parameter byte goes out only after the time-outs are set.
+        if (stream.Write(kRawReadHead, sizeof(kRawReadHead)) != sizeof(kRawReadHead))
+            return 0;
+        if (!stream.SetTimeouts(timeoutMs, timeoutMs))
+            return 0;
+        if (stream.Write(&parameter, 1) != 1)
+            return 0;
+        return commands.ReadFully(reply.data(), uint32_t(reply.size()));
+    }
+    catch (const std::exception&)
+    {
+        return 0;
+    }
+}
+
+// The whole raw read; true when the reply came whole. The caller holds the link.
+bool RunRawRead(CVmCommands& commands, StreamIO::CIoStream& stream, uint8_t parameter, uint32_t timeoutMs,
+                RawReply& reply)
+{
+    for (int tries = 0; tries < kRawReadTries; ++tries)
+    {
+        // Stale bytes are dropped first so that the bytes read below belong to this request. After
+        // a cancel, or while a SAVE's "OK" is still due, nothing may go out behind them.
+        commands.DropStaleInput();
+        if (commands.IsAborted() || commands.HeldBySave())
+            return false;
+        const uint64_t connection = stream.GetConnectionId();
+        const uint32_t count = TryRawRead(commands, stream, parameter, timeoutMs, reply);
+        if (count == reply.size())
+            return true;
+        // Only a request lost with its connection, before any byte of the reply, is repeated.
+        if (count != 0 || stream.GetConnectionId() == connection)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -72,27 +126,23 @@
     // object.
     if (buffer[0] != 0x30)
         return m_commands->SendBinaryCommand(command, paramCount, buffer, bufferSize, timeoutMs);
-    // The raw read: no reply frame, exactly 129 bytes.
+    // The raw read: no reply frame, exactly 129 bytes. A failed one leaves the buffer as it was, so
+    // that the caller can repeat the call with the same parameter.
     if (bufferSize < kRawReadSize)
         return 0;
     if (m_commands->IsAborted())
         return CVmCommands::kCommFailure;
     try
     {
-        // Stale bytes are dropped first so that the 129 bytes read below belong to this request.
-        // The parameter byte goes out only after the time-outs are set.
-        m_commands->DropStaleInput();
-        const uint8_t head[2] = {0xC1, 0xD0};
-        if (m_stream->Write(head, 2) != 2)
+        // The stream is used directly, so the link is held from the settling to the last byte.
+        const CVmCommands::CHold hold = m_commands->Hold();
+        RawReply reply{};
+        // Anything short of 129 bytes is a communication failure, never a partial count.
+        if (!RunRawRead(*m_commands, *m_stream, buffer[0], uint32_t(timeoutMs), reply))
             return CVmCommands::kCommFailure;
-        if (!m_stream->SetTimeouts(uint32_t(timeoutMs), uint32_t(timeoutMs)))
-            return CVmCommands::kCommFailure;
-        if (m_stream->Write(buffer, 1) != 1)
-            return CVmCommands::kCommFailure;
-        // The reply overwrites the buffer from its first byte, the parameter included. Anything
-        // short of 129 bytes is a communication failure, never a partial count.
-        return m_commands->ReadFully(buffer, kRawReadSize) == kRawReadSize ? int32_t(kRawReadSize)
-                                                                           : CVmCommands::kCommFailure;
+        // The whole reply overwrites the buffer from its first byte, the parameter included.
+        std::copy(reply.begin(), reply.end(), buffer);
+        return int32_t(kRawReadSize);
     }
     catch (const std::exception&)
     {
